While the camera eases after a zoom, the board point under the pointer slides away and returns only once the motion ends. The offset limits are also applied only to the target, and only when a zoom, pan or show call comes in. If the window narrows while the board is zoomed, the view can therefore stay past the edge of the whole board.

We want the moving view to behave like the resting one. The point under the pointer should hold still throughout a zoom wherever the edges allow it, and stepping or settling should keep the view inside the board for the current window shape. The zoom's pace should stay as it is.

ZoomAt picks its target carefully. It finds the board point under the pointer in the target view, then chooses the new offset so that this point has the same screen position at the new zoom. That guarantee holds for the two end views only. Step moves zoom_ and offset_ towards their targets with the same factor k, and that does not carry the guarantee through the frames in between.

The cause is that the point under a pixel is the offset plus the pixel's distance from the centre times WorldPerPixel, and WorldPerPixel is proportional to one over the zoom. For the sum to stay constant, the offset has to travel in proportion to the change in 1 / zoom. At present it travels in proportion to the change in zoom itself, so the two terms agree at the start and at the end but not between them.

The example in ZoomAt's own comment shows the size of the error. The half height is 5, the view is 1000 pixels high and the pointer is 200 pixels right of the centre, over x = 2. Zooming from 1 to 2 sets the target offset to 1. When k is 0.5, Step gives zoom 1.5 and offset 0.5, so the pointer is over 0.5 + 2 / 1.5, which is about 1.83. The point x = 2 is then drawn 225 pixels from the centre, so it has slid 25 pixels outwards and has to come back.

One remedy is to ease 1 / zoom instead of the zoom, with the same k for both quantities. That is geometrically right, but it changes how fast zoom() runs in each frame, and nothing calls for a different pace. I prefer to leave the zoom's line in Step alone and correct only the offset's share. The fraction of the way that 1 / zoom has covered after a step works out as k * targetZoom_ / zoom_, where zoom_ is the value after the step. It needs no special case when the zoom is already at its target, because the ratio is then 1 and a plain pan still eases by k.

With the same input, the new share is 0.5 * 2 / 1.5, or two thirds. The offset becomes about 0.667, and 0.667 + 1.333 puts the pointer over 2 again. Zooming back out from 2 to 1 with the offset at 1 works as well: the share is one third, the offset falls to about 0.667 at zoom 1.5, and x = 2 stays 200 pixels from the centre.

The share cannot overshoot. The zoom after the step is a weighted mean of the old zoom and the target, with weight k on the target, and both are positive, so k * targetZoom_ is at most zoom_. The easing also stays independent of the frame rate. The offset moves along a straight line against 1 / zoom, and where it is on that line depends only on the zoom, which already closes the same gap in two half steps as in one full step.

The arrival test needs a matching adjustment. Today the zoom and the offset snap to their targets separately, each when it is within kArrived. If the zoom snaps first, the offset is still a little behind, and the picture shifts by that small mismatch. I make the snap a joint one, with the same tolerance for both. The consequence is that zoom() can reach its exact target a few frames later than it does now when the offset has further to go.

The second half of the problem is the edge. ClampTarget takes its horizontal limit from the camera's aspect, but Step and Settle do not call it, so a limit worked out for a wide window survives into a narrow one. Take a half height of 5, an aspect of 0.6 and zoom 2: the offset may reach 1.5. If the aspect drops to 0.5, the whole board is 2.5 wide on each side of its centre and the zoomed view is 1.25, so a view left at 1.5 reaches 2.75 and shows 0.25 past the edge until some later call clamps the target.

Clamping the target at the start of Step corrects the destination, but the shown view would still spend several frames outside while it eased back. So Step also clamps offset_ at the shown zoom before Apply. In the example both offsets become 1.25 in the first step, and the right edge lands exactly on 2.5. When the window keeps its shape, this second clamp changes nothing beyond rounding: the limit is linear in 1 / zoom and so is the path of the offset, so a path between two allowed views stays allowed. It does not pull the pointer's point away.

Settle gets the same target clamp, since it copies the target straight to the shown view. ClampTarget dereferences camera_, whereas Settle is harmless today without a camera because Apply returns early. I therefore return early in Settle as well. Without a camera there is no view to settle, and both views should still be at their initial values.

Three places now need the same arithmetic, so I move it into small helpers in the anonymous namespace: the half size of the whole-board view, a clamp about a centre on both axes, and the rule that keeps a view inside the board at a given zoom. Show and ClampTarget use them with the same margin and limits as before. They can live in this file because they need only the camera and plain values, and the class declaration stays as it is.

I considered having ZoomAt anchor on the shown view instead of the target view, since the shown one is what the player looks at. That would throw away whatever part of a pan is still under way when a zoom arrives, and PuzzleScreen passes both gestures to this object, so they can probably follow each other closely. I keep the target view and say why in the comment. If the pointer moves in the middle of an ease, the two views may see different points under it, and the target's point is the one that ends up there.

A test should zoom off centre, take several small steps and check after each one that offset() plus the pointer's reach at zoom() stays on the same board point, both zooming in and zooming out, with a pointer position where the edges do not interfere. Another should narrow the camera's aspect at an edge and check the offset after a single Step, and again after Settle alone. It is also worth pinning that a pan at constant zoom still closes by the plain exponential share, and that two half steps match one full step for the offset during a zoom.

@@ -1,8 +1,10 @@
 /*
  * Holds two views, the one shown and the one asked for, both measured from the camera pose stored
- * by Attach. ZoomAt, Pan and Show change only the target and clamp it; Step and Settle bring the
- * shown view towards it, and Apply writes the result to the camera. As Apply starts from the
- * stored pose each time, no error builds up over frames.
+ * by Attach. ZoomAt, Pan and Show change only the target and clamp it; Step and Settle clamp it
+ * again, as the window may have changed shape since, and bring the shown view towards it. On the
+ * way the shown view keeps the promises of the target: the point zoomed about holds still on the
+ * screen, and nothing past the whole-board view comes into sight. Apply writes the result to the
+ * camera. As Apply starts from the stored pose each time, no error builds up over frames.
  */
 #include "play/BoardZoom.h"
 
@@ -14,8 +16,29 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180;
-// Closer than this to the target, the camera is there.
+// Closer than this to the target, in zoom and in offset, the camera is there.
 constexpr float kArrived = 1e-4f;
+
+// Half the size of the whole-board view on the picture plane. The aspect is the camera's present
+// one, which follows the shape of the window.
+eng::Vec2 HalfSize(const eng::Camera& camera, float halfHeight) {
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Moves `point` no more than needed to be within `reach` of `centre` on each axis.
+eng::Vec2 ClampAround(eng::Vec2 point, eng::Vec2 centre, eng::Vec2 reach) {
+    return {std::clamp(point.x, centre.x - reach.x, centre.x + reach.x),
+            std::clamp(point.y, centre.y - reach.y, centre.y + reach.y)};
+}
+
+// The offset nearest to `offset` at which a view at `zoom` stays inside the whole-board view,
+// whose half size is `half`.
+eng::Vec2 KeepInside(eng::Vec2 offset, float zoom, eng::Vec2 half) {
+    // At zoom 2 and half height 5 the centre may move 2.5, and the view's own half of 2.5 then
+    // just reaches the edge. At zoom 1 nothing is spare and the offset returns to 0.
+    const float spare = 1 - 1 / zoom;
+    return ClampAround(offset, {}, half * spare);
+}
 }  // namespace
 
 void BoardZoom::Attach(eng::Camera* camera, bool enabled) {
@@ -58,7 +81,9 @@
     if (!enabled() || !(factor > 0)) return;
     const float next = std::clamp(targetZoom_ * factor, 1.0f, kMaxZoom);
     const eng::Vec2 fromCentre = screen - ScreenCentre();
-    // The board point under the pointer, as the target view sees it, stays under it.
+    // The board point under the pointer, as the target view sees it, stays under it. The shown
+    // view would be the wrong one to ask: the rest of a pan still under way would be lost. Once
+    // the two views agree on the point, Step holds it in place on the way too.
     const eng::Vec2 under = targetOffset_ + fromCentre * WorldPerPixel(targetZoom_);
     // With a half height of 5 and 1000 pixels, a pointer 200 pixels right of the centre is over x
     // = 2. Going from zoom 1 to 2 halves its reach to 1, so the offset becomes 1.
@@ -76,38 +101,45 @@
 
 void BoardZoom::Show(eng::Vec3 world) {
     if (!enabled()) return;
-    const float halfH = HalfHeight() / targetZoom_, halfW = halfH * camera_->aspect();
+    const eng::Vec2 half = HalfSize(*camera_, HalfHeight()) / targetZoom_;
     const eng::Vec2 p = world.xy() - home_.xy();
     // A margin of a tenth of the view keeps the point clear of the edge.
-    const float mx = 0.8f * halfW, my = 0.8f * halfH;
-    targetOffset_.x = std::clamp(targetOffset_.x, p.x - mx, p.x + mx);
-    targetOffset_.y = std::clamp(targetOffset_.y, p.y - my, p.y + my);
+    targetOffset_ = ClampAround(targetOffset_, p, half * 0.8f);
     ClampTarget();
 }
 
 void BoardZoom::ClampTarget() {
-    // The zoomed view stays inside the whole-board view.
-    const float spare = 1 - 1 / targetZoom_;
-    // At zoom 2 and half height 5 the centre may move 2.5, and the view's own half of 2.5 then
-    // just reaches the edge. At zoom 1 nothing is spare and the offset returns to 0.
-    const float maxY = HalfHeight() * spare, maxX = HalfHeight() * camera_->aspect() * spare;
-    targetOffset_.x = std::clamp(targetOffset_.x, -maxX, maxX);
-    targetOffset_.y = std::clamp(targetOffset_.y, -maxY, maxY);
+    targetOffset_ = KeepInside(targetOffset_, targetZoom_, HalfSize(*camera_, HalfHeight()));
 }
 
 void BoardZoom::Step(float dt) {
     if (!camera_) return;
+    // A window that has become narrower since the last call leaves less room to the sides.
+    ClampTarget();
     // The exponential makes the easing independent of the frame rate: two steps of dt / 2 close
     // the same gap as one of dt.
     const float k = 1 - std::exp(-kEase * std::max(dt, 0.0f));
     zoom_ += (targetZoom_ - zoom_) * k;
-    offset_ += (targetOffset_ - offset_) * k;
-    if (std::fabs(targetZoom_ - zoom_) < kArrived) zoom_ = targetZoom_;
-    if ((targetOffset_ - offset_).Length() < kArrived) offset_ = targetOffset_;
+    // What a pixel spans goes with 1 / zoom, so the offset covers the share of its way that
+    // 1 / zoom has covered, which is k * targetZoom_ / zoom_ with the new zoom. Half way from zoom
+    // 1 to 2 that is 2 / 3: an offset bound for 1 is at 0.667, and a pointer with a reach of 2 at
+    // zoom 1 is over 0.667 + 2 / 1.5 = 2, as at both ends. Without a zoom the share is k.
+    offset_ += (targetOffset_ - offset_) * (k * targetZoom_ / zoom_);
+    // Both land in the same frame; one landing alone would shift the point under the pointer.
+    if (std::fabs(targetZoom_ - zoom_) < kArrived && (targetOffset_ - offset_).Length() < kArrived) {
+        zoom_ = targetZoom_;
+        offset_ = targetOffset_;
+    }
+    // Between two views inside the board the way stays inside, so this acts only after the window
+    // has changed shape.
+    offset_ = KeepInside(offset_, zoom_, HalfSize(*camera_, HalfHeight()));
     Apply();
 }
 
 void BoardZoom::Settle() {
+    if (!camera_) return;
+    // As in Step, the target has to fit the window as it is now.
+    ClampTarget();
     zoom_ = targetZoom_;
     offset_ = targetOffset_;
     Apply();
